The deep-path test never tries to create a new file at a name that is already taken, and never opens a file through a path containing "..". Cover both past 260 characters, including the open file's details and a read from an offset, so that a regression there is caught.

After the replacement, the test confirms that `options` holds "second" and that the temporary name is gone, and then it goes on to `os::file_info`. Further down, `os::file_info(roundabout)` shows that the indirect spelling leads to the same id. Both places examine the file by its path. Neither asks `os::File::open` what it does with a taken name or with the `roundabout` spelling, although opening is its own system call and has to handle the long path itself.

The first gap matters because `Mode::CreateNew` promises `AlreadyExists` only when a plain file has the name, and answers `Other` for anything else there. Telling these apart probably takes a second look at the path, and that look could fail at this depth even if the open itself is correct. I therefore check the error kind and not just the refusal. I also read the file again, because a wrong creation mode could empty it. With `options` holding "second", the present lines never make this attempt. The new ones expect `AlreadyExists` and still "second" afterwards.

For the second gap I reuse `roundabout` instead of building another path, since its expected id is already established at that point. `File::info` describes the open handle, so comparing its id with `info->id` proves that the open reached the same file, which equal content alone would not. The size must be 6. Reading with `read_at` from offset 3 into an eight-byte buffer must give "ond", three bytes, which also pins down that the read stops at the end of the file. Today nothing at this place opens `roundabout` at all.

The handle needs care. `Mode::Read` shares the file for deleting, but on Windows a deleted file's name can linger while a handle is open, which could disturb a later removal. An inner scope ends the `File` object's life first. The refused open leaves no handle, so it needs no scope. The new checks rest on documented behaviour of `os::File`, and `std::string_view` is enough to compare the bytes read.

@@ -62,6 +62,11 @@
     EXPECT_EQ(read_through_os(options), "second");
     // Replacing uses up the source, so its name is gone afterwards.
     EXPECT_EQ(os::name_kind(deep / "options.txt.new").error().kind, os::ErrorKind::NotFound);
+    // Creating a new file at a taken name is refused too, and must not empty the file that is there.
+    auto taken = os::File::open(options, os::File::Mode::CreateNew);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind, os::ErrorKind::AlreadyExists);
+    EXPECT_EQ(read_through_os(options), "second");
 
     auto info = os::file_info(options);
     ASSERT_TRUE(info) << info.error().text;
@@ -82,6 +87,21 @@
     ASSERT_TRUE(same) << same.error().text;
     // Equal ids prove that it is the very same file and not just one with equal content.
     EXPECT_EQ(same->id, info->id);
+    {
+        // Opening by that name leads there as well. The inner scope closes the handle before the file
+        // is removed.
+        auto opened = os::File::open(roundabout, os::File::Mode::Read);
+        ASSERT_TRUE(opened) << opened.error().text;
+        auto const details = opened->info();
+        ASSERT_TRUE(details) << details.error().text;
+        EXPECT_EQ(details->id, info->id);
+        EXPECT_EQ(details->size, 6u);
+        // The buffer is larger than what is left after the offset, so the read stops at the end.
+        char tail[8];
+        auto const count = opened->read_at(3, tail);
+        ASSERT_TRUE(count) << count.error().text;
+        EXPECT_EQ(std::string_view(tail, *count), "ond");
+    }
     auto const canonical = os::canonical_path(roundabout);
     ASSERT_TRUE(canonical) << canonical.error().text;
     EXPECT_EQ(canonical->filename(), "options.txt");
